The usage line at the top of each command's `--help` text is typed by hand, separately from the table row that decides which operands and options the command accepts. The rows are runs of bare true and false values, so they are hard to check by eye. If a row changes, its help can go on advertising the old syntax, and so can the synopsis in the general help.

Make each row the single source for its command's usage line, and let the build catch a general help synopsis that disagrees with its row. All printed text must stay byte for byte the same.

Each command's syntax is written down more than once here. A `CliCommand` row says how many operands a command takes and which options it accepts, and the first literal of the matching help text says the same again for people. The general help has its own synopses, and the comment above `general_help` admits that they must be edited by hand when a row changes. Nothing in these lines ties the copies together.

The row format makes this worse. Today verify's row is `CliCommand{"verify", 1, 1, true, false, false, false, verify_help, run_verify, false, true}`, and it takes a four-line comment on field order to read it. Swapping two neighbouring booleans still compiles, and the program would then accept one option while the help offers another.

A small example shows the cost. Suppose set should also accept `--changed`. Under the present lines I flip the seventh field of its row to true, and `set --help` still begins with `set KNOB TYPE CHANNEL CONTROLLER [--serial SERIAL] [--json] [--verbose]`. The option works as far as the table is concerned, but the help does not mention it until someone remembers the literal.

Before deriving the usage lines I have to know that they follow one rule, because the output must not change. Comparing the eight of them, they do. The name comes first, then `[--controller SERIAL]`, the operands, `[--serial SERIAL]`, `[--changed]`, `[--count N]`, `[--timeout SECONDS]`, `[--json]` and finally `[--verbose]`. The placement of `--controller` before the operands looks odd, but export is the only command with both, and its line reads `export [--controller SERIAL] FILE [--verbose]`. No command needs an exception.

The one fact a usage line needs that `CliCommand` lacks is the names of the operands. I can't add a field there without touching the header, and callers have no use for it. So I introduce a local `CommandRow` that holds what a person writes by hand, and build the public `CliCommand` array from it. Its flags default to false and are set by name, so set's row says `.takes_serial = true, .takes_json = true` and nothing else about options. The header already uses `std::span`, so designated initializers are within the language version.

The operand counts can come from the same names. In every present row the minimum equals the maximum, so counting the words in `operands` is enough: an empty string gives 0, `FILE` gives 1, and `KNOB TYPE CHANNEL CONTROLLER` has three spaces and gives 4. A command with an optional operand would need more than this, but no row has one, and I don't want to invent a notation for it now.

`CliCommand::help` is a single `std::string_view` holding the whole text, and the command-line code streams it directly, so the usage line and the rest have to sit next to each other in memory. I could join them in a `std::string` at first use, but then the table would stop being a constant and the lifetime of the views would need a new argument. Joining at compile time keeps `commands` constexpr, so the span and the pointers handed to callers stay valid for the whole run exactly as they do now.

For the joining I use a plain `TextBuffer` with 8192 characters and a size. It exists only while the compiler evaluates the text. `fit_help` then copies the used part into an array of exactly that size, and the variable template `help_bytes` gives that array static storage. Keeping the large buffers themselves would be shorter, but it would put mostly zero bytes into the program for every command. If a help text ever outgrows the buffer, the index leaves the array during constant evaluation and the build stops, so a text cannot be cut off silently.

The general help calls for a different treatment. Its literal also carries descriptions in two languages, arranged by hand, and generating only the synopses would mean breaking it into pieces and teaching the code its layout. A check gives the same protection for less: `general_help_matches_rows` builds each row's synopsis with the same `add_synopsis` that the usage lines use, and a `static_assert` requires the general text to have a line starting with it, two spaces in.

Finding the synopsis alone is not enough. If set lost `--serial`, the shorter `set KNOB TYPE CHANNEL CONTROLLER` would still be found as the beginning of a stale longer line. So the text after the match must be either the end of the line or two spaces, the gap before a description. A leftover option follows after a single space and fails the check. In the other direction, an option newly accepted, other than `--json`, makes the synopsis longer, and the search itself fails.

Returning to the example, with the new lines I add `.takes_changed = true` to set's row. The usage line becomes `set KNOB TYPE CHANNEL CONTROLLER [--serial SERIAL] [--changed] [--json] [--verbose]` without further work, and the build fails until the general help says the same. For an untouched row nothing moves: verify still has one operand, accepts `--serial` and `--timeout`, and gets the line `verify KNOB [--serial SERIAL] [--timeout SECONDS] [--verbose]` as before.

Some of the general text remains a matter for the editor. The `static_assert` looks at synopses only, so the list of commands that accept `--json` and the exit-status list are still plain prose. The comment above `general_help` should say precisely that, rather than claim that everything is checked. The prose further down each command's help that explains its options also stays hand-written, since it says things no flag can express.

Several comments become wrong or misleading. The one above `list_help` describes a usage line that is no longer part of that literal, so it should explain that the `_help` texts start below the usage line. The export comment speaks of a row that sets `takes_json` false, which now happens by omission, and the monitor comment refers to trailing fields by position. I reword these and drop the comment on field order, because the rows now name their fields.

A test should pin the printed bytes: for a few commands, the complete first line of `COMMAND --help`, with export as the most useful case because of its option before the operand, and set for its four operands. The operand limits and flags seen through `cli_commands()` deserve the same, at least for verify and monitor, which differ only in part on `--count` and `--timeout`. The agreement between the rows and the synopses in the general help needs no test at run time, because a mismatch does not compile.

@@ -8,16 +8,19 @@
  */
 #include "cli/cli_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace dialcraft {
 
 namespace {
 
 // Text of `dialcraft-cli --help`, returned unchanged by cli_general_help. The adjacent literals
-// join into one string at compile time. Its synopses and exit-status list (0 to 4) are plain text,
-// so they must be edited by hand when a row of the table below or the codes a run function returns
-// change.
+// join into one string at compile time. A synopsis that differs from its row below fails the build.
+// The list of --json commands and the exit-status list (0 to 4) are not checked, so they must be
+// edited by hand when the rows or the codes a run function returns change.
 constexpr std::string_view general_help =
     "用法(usage): dialcraft-cli COMMAND [ARGUMENTS] [--json] [--verbose]\n"
     "\n"
@@ -58,10 +61,10 @@
     "2 用法错误(usage error), 3 没有控制器(no controller),\n"
     "4 ALSA 音序器不可用(the ALSA sequencer is not available: /dev/snd/seq missing; sudo modprobe snd-seq)\n";
 
-// Shown for `list --help`. The usage line names only --json and --verbose, as list's row takes no
-// operand, no --serial and no --controller.
+// The `_help` texts from here on start below the usage line, which compose_help writes from the
+// command's row. This one is shown for `list --help`. list's row takes no operand, no --serial and
+// no --controller.
 constexpr std::string_view list_help =
-    "用法(usage): dialcraft-cli list [--json] [--verbose]\n"
     "\n"
     "列出 MIDI 服务上的 4AC0CC27-4ACFCC27 控制器(lists the controllers of the family on the MIDI service),\n"
     "每行一个(one a line): 型号(serial), 音序器端口(sequencer port), 端口名(port name), e.g.\n"
@@ -75,7 +78,6 @@
 // controller_argument. The "5/5" in the example is the count of programming messages that
 // knob_outcome_line prints as its denominator.
 constexpr std::string_view set_help =
-    "用法(usage): dialcraft-cli set KNOB TYPE CHANNEL CONTROLLER [--serial SERIAL] [--json] [--verbose]\n"
     "\n"
     "用窗口的设置按钮的同一动作设置一个旋钮(programs one knob through the same action as the window's\n"
     "设置 button: the same probes, checks and paced messages). The stored table is not changed.\n"
@@ -102,7 +104,6 @@
     "the setting is recorded in the ledger for that controller; see show --controller).\n";
 
 constexpr std::string_view apply_help =
-    "用法(usage): dialcraft-cli apply FILE [--serial SERIAL] [--changed] [--json] [--verbose]\n"
     "\n"
     "按导出的配置文件设置旋钮 0-26(programs knobs 0 to 26 from an exported configuration file), each\n"
     "through the window's set action. The file is read by position: knob i is lines 3i+1 to 3i+3, an\n"
@@ -131,7 +132,6 @@
 // to name a controller, as its row (takes_controller true) allows. Its exit status is always 0
 // here.
 constexpr std::string_view show_help =
-    "用法(usage): dialcraft-cli show [--controller SERIAL] [--json] [--verbose]\n"
     "\n"
     "显示存储的旋钮表(shows the stored knob table), knobs 0-26 as the window shows them after start-up:\n"
     "  旋钮(knob)  类型(type)      通道(channel)  控制器号(controller)\n"
@@ -149,10 +149,9 @@
     "\n"
     "退出状态(exit status): 0\n";
 
-// Shown for `export --help`. The usage line lists no --json because export's row sets takes_json
-// false while takes_controller is true. FILE is its single operand.
+// Shown for `export --help`. export's row sets takes_controller but not takes_json, so its usage
+// line lists no --json. FILE is its single operand.
 constexpr std::string_view export_help =
-    "用法(usage): dialcraft-cli export [--controller SERIAL] FILE [--verbose]\n"
     "\n"
     "把存储的旋钮表写入文件, 字节与窗口的导出相同(writes the stored knob table to FILE, byte for byte what\n"
     "the window's 导出配置(Export Config) writes: one slot a line). FILE is replaced.\n"
@@ -166,7 +165,6 @@
 // Shown for `import --help`. import's row takes one operand and none of --serial, --json,
 // --controller or --changed, which is why its usage line names only --verbose.
 constexpr std::string_view import_help =
-    "用法(usage): dialcraft-cli import FILE [--verbose]\n"
     "\n"
     "把文件读入存储的旋钮表(reads FILE into the stored knob table) by position, as apply reads it:\n"
     "one slot a line, an empty line is an empty slot and nothing shifts, so what export wrote comes\n"
@@ -180,10 +178,9 @@
     "退出状态(exit status): 0 已导入(imported), 1 无法存储(could not be stored),\n"
     "2 参数错误或文件不可读(bad argument or unreadable file)\n";
 
-// Shown for `monitor --help`. Its row passes the two trailing fields as true, so monitor is the
-// only command taking --count. It takes no operand.
+// Shown for `monitor --help`. Its row sets takes_count and takes_timeout, and monitor is the only
+// command taking --count. It takes no operand.
 constexpr std::string_view monitor_help =
-    "用法(usage): dialcraft-cli monitor [--serial SERIAL] [--count N] [--timeout SECONDS] [--json] [--verbose]\n"
     "\n"
     "显示 4AC0CC27-4ACFCC27 控制器发送的每条消息(prints every message the controllers of the family send,\n"
     "decoded, one line each, with the knobs it matches by the ledger), e.g.\n"
@@ -207,7 +204,6 @@
 // reported as 3, unlike the general text where 4 is the sequencer. Its row takes --timeout but
 // neither --count nor --json.
 constexpr std::string_view verify_help =
-    "用法(usage): dialcraft-cli verify KNOB [--serial SERIAL] [--timeout SECONDS] [--verbose]\n"
     "\n"
     "等待旋钮发送它的设置(waits until knob KNOB of the controller sends what it was programmed with:\n"
     "the ledger's setting for that controller, else the stored table's), so that turning the knob\n"
@@ -222,20 +218,138 @@
     "2 参数错误或旋钮未设置(bad argument, or the knob has no setting), 3 没有控制器(no controller; also\n"
     "when the ALSA sequencer is missing, which the error line names), 4 超时(timed out)\n";
 
-// Field order per row: name, min and max operands, then takes_serial, takes_json,
-// takes_controller, takes_changed, the help text and the run function. The last two fields,
-// takes_count and takes_timeout, default to false. For example, verify's row reads as exactly one
-// operand, --serial accepted, no --json, and through its last two fields no --count but --timeout.
-constexpr std::array commands{
-    CliCommand{"list", 0, 0, false, true, false, false, list_help, run_list},
-    CliCommand{"set", 4, 4, true, true, false, false, set_help, run_set},
-    CliCommand{"apply", 1, 1, true, true, false, true, apply_help, run_apply},
-    CliCommand{"show", 0, 0, false, true, true, false, show_help, run_show},
-    CliCommand{"export", 1, 1, false, false, true, false, export_help, run_export},
-    CliCommand{"import", 1, 1, false, false, false, false, import_help, run_import},
-    CliCommand{"monitor", 0, 0, true, true, false, false, monitor_help, run_monitor, true, true},
-    CliCommand{"verify", 1, 1, true, false, false, false, verify_help, run_verify, false, true},
+// One command as it is written by hand. Its CliCommand, with the operand counts and the usage line,
+// is made from these fields. An option that a row does not name is not accepted.
+struct CommandRow {
+    std::string_view name;
+    std::string_view operands = {};  // as the usage line names them, one space between two
+    std::string_view details;        // the help text below the usage line
+    int (*run)(const CliContext& context);
+    bool takes_serial = false;
+    bool takes_json = false;
+    bool takes_controller = false;
+    bool takes_changed = false;
+    bool takes_count = false;
+    bool takes_timeout = false;
 };
+
+constexpr std::array rows{
+    CommandRow{.name = "list", .details = list_help, .run = run_list, .takes_json = true},
+    CommandRow{.name = "set", .operands = "KNOB TYPE CHANNEL CONTROLLER", .details = set_help,
+               .run = run_set, .takes_serial = true, .takes_json = true},
+    CommandRow{.name = "apply", .operands = "FILE", .details = apply_help, .run = run_apply,
+               .takes_serial = true, .takes_json = true, .takes_changed = true},
+    CommandRow{.name = "show", .details = show_help, .run = run_show, .takes_json = true,
+               .takes_controller = true},
+    CommandRow{.name = "export", .operands = "FILE", .details = export_help, .run = run_export,
+               .takes_controller = true},
+    CommandRow{.name = "import", .operands = "FILE", .details = import_help, .run = run_import},
+    CommandRow{.name = "monitor", .details = monitor_help, .run = run_monitor,
+               .takes_serial = true, .takes_json = true, .takes_count = true,
+               .takes_timeout = true},
+    CommandRow{.name = "verify", .operands = "KNOB", .details = verify_help, .run = run_verify,
+               .takes_serial = true, .takes_timeout = true},
+};
+
+// Text put together at compile time. One that is longer than chars fails the build, because the
+// index leaves the array during constant evaluation.
+struct TextBuffer {
+    std::array<char, 8192> chars{};
+    std::size_t size = 0;
+
+    constexpr void add(std::string_view text)
+    {
+        for (const char c : text)
+            chars[size++] = c;
+    }
+};
+
+// Adds the command's name, operands and options in the order both kinds of help write them.
+// --json and --verbose are left to compose_help, as the general help explains them only once.
+constexpr void add_synopsis(TextBuffer& text, const CommandRow& row)
+{
+    text.add(row.name);
+    if (row.takes_controller)
+        text.add(" [--controller SERIAL]");
+    if (!row.operands.empty()) {
+        text.add(" ");
+        text.add(row.operands);
+    }
+    if (row.takes_serial)
+        text.add(" [--serial SERIAL]");
+    if (row.takes_changed)
+        text.add(" [--changed]");
+    if (row.takes_count)
+        text.add(" [--count N]");
+    if (row.takes_timeout)
+        text.add(" [--timeout SECONDS]");
+}
+
+// The whole text of `COMMAND --help`: the usage line, then the row's details.
+constexpr TextBuffer compose_help(const CommandRow& row)
+{
+    TextBuffer text;
+    text.add("用法(usage): dialcraft-cli ");
+    add_synopsis(text, row);
+    if (row.takes_json)
+        text.add(" [--json]");
+    text.add(" [--verbose]\n");
+    text.add(row.details);
+    return text;
+}
+
+// Copies a composed help text into an array of exactly its size, so that the unused rest of the
+// buffer does not end up in the program.
+template <std::size_t row_index>
+constexpr auto fit_help()
+{
+    constexpr TextBuffer text = compose_help(rows[row_index]);
+    std::array<char, text.size> bytes{};
+    std::copy_n(text.chars.begin(), text.size, bytes.begin());
+    return bytes;
+}
+
+// The static storage that CliCommand::help points into.
+template <std::size_t row_index>
+constexpr auto help_bytes = fit_help<row_index>();
+
+template <std::size_t row_index>
+constexpr CliCommand make_command()
+{
+    const CommandRow& row = rows[row_index];
+    const auto spaces = std::count(row.operands.begin(), row.operands.end(), ' ');
+    const int operands = row.operands.empty() ? 0 : static_cast<int>(spaces) + 1;
+    const std::string_view help(help_bytes<row_index>.data(), help_bytes<row_index>.size());
+    return {row.name, operands, operands, row.takes_serial, row.takes_json, row.takes_controller,
+            row.takes_changed, help, row.run, row.takes_count, row.takes_timeout};
+}
+
+template <std::size_t... row_indexes>
+constexpr auto make_commands(std::index_sequence<row_indexes...>)
+{
+    return std::array{make_command<row_indexes>()...};
+}
+
+constexpr auto commands = make_commands(std::make_index_sequence<rows.size()>{});
+
+// Whether general_help has, for every row, a line that starts with the row's synopsis. The end of
+// the line or two spaces must follow, so an option that the row no longer takes is noticed too.
+constexpr bool general_help_matches_rows()
+{
+    for (const CommandRow& row : rows) {
+        TextBuffer line;
+        line.add("\n  ");
+        add_synopsis(line, row);
+        const std::size_t start = general_help.find(std::string_view(line.chars.data(), line.size));
+        if (start == std::string_view::npos)
+            return false;
+        const std::string_view rest = general_help.substr(start + line.size);
+        if (!rest.starts_with("\n") && !rest.starts_with("  "))
+            return false;
+    }
+    return true;
+}
+static_assert(general_help_matches_rows(), "a synopsis in general_help differs from its row");
 
 }  // namespace
 
